The node's server interface accepts stamp ranges with an upper end ("from-to", "-to") and a single stamp, but the node tests only ever ask for open ranges such as "0-" and for the malformed "-". If the upper end were ignored or off by one, no test would notice. Please cover these forms for both get and head requests. A range that includes a record's stamp should return that record's line, with both ends inclusive. A range that just misses the stamp should give an empty answer with status 200. The existing checks should stay as strict as they are.

The node documents four forms for the stamp range of a server request: "from-to", "from-", "-to" and a single stamp. The raw requests in the present tests use only two range texts. The MD5 test asks for "0-", which has no upper end, and the connection test asks for "-", which must give 400, and then for "0-" on a thread that does not exist. None of these requests depends on how the node treats an upper end.

The gap follows from the client class that the fixture helpers wrap. ServerIO::getRange and ServerIO::head take one starting stamp and no end, so a test that goes through them cannot express "-to" or "from-to". ServerIO::getRecord does take a stamp, but it also needs an id, so it does not ask for a single stamp as a range. The missing forms therefore have to go out as raw requests, with the range text exactly as it stands in the path.

Raw requests are already the practice here, but each one spells out the path, the HTTP version and the blank line, and most then wrap the result in splitResponse. Ten ranges for two commands would make that repetition hard to read. I add a fixture helper, serverAnswer, which takes the command, the thread title and the range text and returns the split response. It returns a RawResponse and not just the body, because the new cases and the existing "-" case both look at the status line.

I considered adding an upper bound to the fixture's getRange instead. That would mean either changing ServerIO, which is client code with no need for the option, or filtering the records inside the test, which would prove nothing about the node. A raw request keeps the question where it belongs, on the node's own reading of the path.

One record is enough to pin down both ends, and it avoids a timing problem. Two posts made in quick succession may well carry the same stamp, so a test that expected to separate them would have to sleep or would fail now and then. With one record I read its stamp through getRange and build the neighbouring stamps by subtracting and adding one. Suppose the stamp is 1700000000. The ranges "1700000000", "1700000000-", "-1700000000", "1700000000-1700000000" and "1699999999-1700000001" must each return the record, while "1699999999", "1700000001", "-1699999999", "1700000001-" and "0-1699999999" must return nothing.

The effect is clearest with a node that drops the upper end. For "-1699999999" such a node would send the record's line. The present requests would still pass, since "0-" has no end to drop and "-" is refused as malformed. The new test would fail, because it expects an empty body there. In the other direction, a node that treated the end as exclusive would send nothing for "-1700000000", and the comparison with the full line would catch that.

For the expected text I take the answer to "0-" for the same command and compare the other answers with it. A get line and a head line differ in length, so this lets one loop serve both commands without building either line by hand. An empty reference would make those comparisons meaningless, so I first assert that it begins with the record's stamp and the "<>" separator. The ranges that miss the record also check for status 200, because an error answer is not the same as an empty one. Every check inside the two range loops carries the command and the range in its failure message.

I also move the MD5 request and the two HTTP/1.0 range requests of the connection test to the helper. They send the same bytes as before: threadFileName gives thread_41 for "A" and thread_42 for "B", and the helper keeps HTTP/1.0 without a Host field. Their assertions stay as they are. I leave reversed ranges such as "5-3" out, because the documented forms do not say whether they are malformed or merely empty, and a test should not settle that by accident.

@@ -279,6 +279,14 @@
             {}, [&](ThreadDataEvent& e) { records.push_back(copy(e)); }, title, stamp, id);
         return records;
     }
+    // The node's raw answer to a get or head request with the range text exactly as given. ServerIO
+    // takes only a starting stamp, so ranges with an upper end have to be asked for this way.
+    RawResponse serverAnswer(const std::string& command, const std::string& title,
+                             const std::string& range) {
+        return splitResponse(rawExchange(port(), "GET /server.cgi/" + command + "/" +
+                                                     threadFileName(title) + "/" + range +
+                                                     " HTTP/1.0\r\n\r\n"));
+    }
     // true asks the node for its recent list and false for its changes list.
     std::vector<Thread> list(bool recent) {
         GatewayIO io(address());
@@ -406,8 +414,7 @@
     ASSERT_EQ(post("md5", "本文 <>: text").status, 302);
     // The range "0-" has no upper end, so it covers every record. The raw line is the stamp, then
     // "<>", the id, "<>" and the attributes.
-    auto raw = splitResponse(rawExchange(port(), "GET /server.cgi/get/" + threadFileName("md5") +
-                                                     "/0- HTTP/1.0\r\n\r\n"));
+    auto raw = serverAnswer("get", "md5", "0-");
     // The single record comes as one line ended by LF.
     ASSERT_EQ(raw.body.back(), '\n');
     std::string line = raw.body.substr(0, raw.body.size() - 1);
@@ -418,6 +425,35 @@
     // which also shows how the body was escaped.
     EXPECT_EQ(line.substr(first + 2, 32), Digest::md5Hex(line.substr(second + 2)));
     EXPECT_EQ(line.substr(second + 2), "body:本文 &lt;&gt;: text");
+}
+
+TEST_F(LocalNodeTest, RangesMayHaveAnUpperEndOrNameOneStamp) {
+    ASSERT_EQ(post("A", "x").status, 302);
+    auto records = getRange("A", 0);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string stamp = std::to_string(records[0].stamp);
+    const std::string before = std::to_string(records[0].stamp - 1);
+    const std::string after = std::to_string(records[0].stamp + 1);
+    for (const std::string command : {"get", "head"}) {
+        // The open range gives the record's line, which every range that holds it must repeat.
+        const std::string line = serverAnswer(command, "A", "0-").body;
+        ASSERT_EQ(line.substr(0, stamp.size() + 2), stamp + "<>") << command;
+        // Both ends belong to the range.
+        for (const std::string& range :
+             std::vector<std::string>{stamp, stamp + "-", "-" + stamp, stamp + "-" + stamp,
+                                      before + "-" + after}) {
+            auto answer = serverAnswer(command, "A", range);
+            EXPECT_EQ(answer.head.substr(0, 13), "HTTP/1.1 200 ") << command << " " << range;
+            EXPECT_EQ(answer.body, line) << command << " " << range;
+        }
+        // A range that misses the record by one is empty, not an error.
+        for (const std::string& range : std::vector<std::string>{
+                 before, after, "-" + before, after + "-", "0-" + before}) {
+            auto answer = serverAnswer(command, "A", range);
+            EXPECT_EQ(answer.head.substr(0, 13), "HTTP/1.1 200 ") << command << " " << range;
+            EXPECT_EQ(answer.body, "") << command << " " << range;
+        }
+    }
 }
 
 TEST_F(LocalNodeTest, EmptyOrMalformedPostsAnswerAnErrorPage) {
@@ -698,12 +734,10 @@
     EXPECT_EQ(missing.head.substr(0, 13), "HTTP/1.1 404 ");
     EXPECT_NE(missing.head.find("Connection: close\r\n"), std::string::npos);
 
-    auto badRange =
-        splitResponse(rawExchange(port(), "GET /server.cgi/get/thread_41/- HTTP/1.0\r\n\r\n"));
+    auto badRange = serverAnswer("get", "A", "-");
     EXPECT_EQ(badRange.head.substr(0, 13), "HTTP/1.1 400 ");
     // An unknown thread has no records and is not had.
-    auto unknown =
-        splitResponse(rawExchange(port(), "GET /server.cgi/get/thread_42/0- HTTP/1.0\r\n\r\n"));
+    auto unknown = serverAnswer("get", "B", "0-");
     // A thread that does not exist gives an empty body, not an error.
     EXPECT_EQ(unknown.body, "");
     EXPECT_FALSE(have("B"));
